The tests for the listening side exercise Write Multiple Coils and Write Multiple Registers mostly with a handful of entries. No test takes a largest legal write (1968 coils or 123 registers) through delimitation, the checks or the images. A coil write that runs past the image or brings too little data is also untested, although register writes have both cases. Please cover the largest writes in RTU and Modbus TCP, the refusals just beyond the quantity limits and at the image's end, and those coil cases. The random-input test should start from such long writes too, because bounds errors show there first.

The listener accepts functions 15 and 16 up to 1968 coils and 123 registers, and both limits come to 246 data bytes. Those are the longest requests a peer can legally send, so they are where a length computed in too narrow a type, or an off-by-one limit, would show. The present tests stay far from that size in most places, so I want the largest writes to pass through each stage that handles a request.

The bounds table shows the gap. Its closing rows for function 15 ask for 9, 2 and 1 coils, which checks the byte count and the image's end but not the quantity limit. After the loop, one separate request named `big` asks for 124 registers with byte count 248. It is sent only as RTU, and only its `exceptionCode` is compared, so the verdict and the TCP form are left out.

Writing these requests as literals is not practical, because each carries 246 data bytes. I add a small helper, `WriteMultiple`, which builds a request from the device address onward out of the function code, address and quantity, with a consistent byte count. Data byte i has the value i + 1. For these lengths every byte is therefore nonzero and different from the others, so a shifted or truncated copy cannot pass unnoticed, as it could with zero-filled data.

A second helper, `WithMbap`, puts the six-byte Modbus TCP header in front of such a body. It does for TCP what `WithCrc` does for RTU, and it takes the length field from the body itself. That suits this purpose, since I want well-formed frames. Requests with a false byte count are better written out by hand, so the helper offers no way to produce them.

For delimitation I add both functions in both framings. With 123 registers the body is 7 + 246 = 253 bytes, so the RTU frame is 255 bytes with its CRC and the TCP frame is 259 bytes with its header. The same lengths hold for 1968 coils. The header gives 256 and 260 as the largest frames, so both fit. The table already expects a result for every prefix, so each long frame is also fed at every shorter length and must give "nothing" until it is whole.

In the bounds table I add the largest quantity and the next one for each function. For 16, quantity 123 is accepted and 124 is refused with `kIllegalDataValue`. For 15, quantity 1968 is accepted and 1969, whose byte count is 247, gets the same refusal. A function 15 request for zero coils is refused that way too.

The image's end needs its own rows at this size. A run of 123 registers from 0xFF85 ends exactly at 0xFFFF, while the same run from 0xFF86 needs one entry too many and gives `kIllegalDataAddress`. For 1968 coils the corresponding addresses are 0xF850 and 0xF851. Two further rows start at 0xFFFF with a quantity over the limit. They break both rules at once and must report the value error, because the interface promises that the quantity is checked before the address.

The new row for 124 registers makes `big` redundant. Under the present lines that request yields one comparison, the exception code 03 in RTU. As a row it yields four: verdict and exception code, each in RTU and in TCP. I therefore fold `big` into the table, and no expectation is lost. In its place I put a short loop over functions 15 and 16 with a damaged CRC and a run past the image. It expects `BadCrcMulti`, since a bad CRC on these functions gets no answer, and an exception response would be one.

A verdict alone does not show that the data arrives intact, so I add a test that follows the largest writes from `CheckRequest` into the images. It compares `fc`, `a`, `w` and `bc`, and then the `data` span against the request from its eighth byte on. In RTU this would catch a span that takes in the CRC, and in either framing one that begins at the byte count.

The same test then performs the write and checks every entry of the run. The first register, at 0xFF85, must be 0x0102, and the last, at 0xFFFF, must be 0xF5F6. The entry just before the run and entry 0 must stay zero. Coils are checked bit by bit against the same pattern, least significant bit first. I create fresh images for each framing, because otherwise values left by the RTU pass could hide a TCP write that does nothing.

Coil writes also need the two partial cases. I write 16 coils from 0xFFFC, of which only four exist: those four must be set, and coil 1 must stay off. I look at coil 1 because the earlier 0xCD pattern leaves it off, whereas coil 0 is already on and could not reveal a wrap. For short data I ask for 16 coils with a single byte. Coil 40 is switched on beforehand and coil 41 is off, so the test tells bits that are left alone from bits that are cleared or set. None of this touches the first ten coils, which the packing check right after it reads.

The random-input test has four starting requests: three in RTU form and one TCP read of coils. I add the largest write for both functions in both framings. This gives mutations of long bodies a real chance to reach the image writes, and it gives TCP writes a well-formed starting point. With eight seeds, 20000 iterations would give each present seed half its share, so I raise the count to 40000 to keep that share at 5000.

The longer seed list breaks an assumption a few lines further down. The framing is chosen by `(i / 4) % 2`, which works only because there are four seeds. With eight, seed 0 would come up at i = 0, 8 and 16, always as RTU, and seed 4 at i = 4, 12 and 20, always as TCP. Dividing by `seeds.size()` switches the framing once per round: seed 0 is then RTU at i = 0 and TCP at i = 8. The comment has to say so as well, and the expression stays right if the list grows again.

I considered running the large requests only through the random-input test, but its assertions are mostly that an accepted request gets an answer and that sizes stay within bounds. It would not notice a limit of 122 instead of 123, or a register with its bytes swapped. The fixed cases pin down those values, and the random seeds look for accesses out of bounds around them. All of these expectations follow from the documented limits and the documented behaviour of the functions, so nothing outside the tests has to change.

@@ -25,6 +25,25 @@
     const uint16_t crc = zorp::ModbusCRC16(b.data(), b.size());
     b.push_back(static_cast<uint8_t>(crc));
     b.push_back(static_cast<uint8_t>(crc >> 8));
+    return b;
+}
+
+// A Write Multiple request (function 15 or 16) for unit 1 from the device address onward, without
+// CRC. The byte count matches q, and data byte i is i + 1, so a shifted or missing byte shows.
+Bytes WriteMultiple(uint8_t fc, uint16_t a, uint16_t q)
+{
+    const size_t bc = fc == 15 ? (size_t(q) + 7) / 8 : size_t(q) * 2;
+    Bytes b = {0x01, fc, uint8_t(a >> 8), uint8_t(a), uint8_t(q >> 8), uint8_t(q), uint8_t(bc)};
+    for (size_t i = 0; i < bc; ++i)
+        b.push_back(uint8_t(i + 1));
+    return b;
+}
+
+// Puts the Modbus TCP header in front of a body that starts at the unit identifier.
+Bytes WithMbap(uint16_t t, const Bytes& body)
+{
+    Bytes b = {uint8_t(t >> 8), uint8_t(t), 0, 0, uint8_t(body.size() >> 8), uint8_t(body.size())};
+    b.insert(b.end(), body.begin(), body.end());
     return b;
 }
 
@@ -69,6 +88,12 @@
     struct Case { Kind kind; const Bytes& bytes; size_t from, to; const char* before; const char* whole; };
     // Function 0x83 has the exception bit set, so it is delimited by CRC: 3 bytes plus 2.
     const Bytes exc = WithCrc({0x01, 0x83, 0x02});
+    // The largest legal writes both carry 246 data bytes: 7 + 246 bytes, plus 2 of CRC in RTU or
+    // 6 of header in TCP.
+    const Bytes maxRegs = WithCrc(WriteMultiple(16, 0x0000, kMaxWriteRegisters));
+    const Bytes maxCoils = WithCrc(WriteMultiple(15, 0x0000, kMaxWriteCoils));
+    const Bytes tcpMaxRegs = WithMbap(2, WriteMultiple(16, 0x0000, kMaxWriteRegisters));
+    const Bytes tcpMaxCoils = WithMbap(3, WriteMultiple(15, 0x0000, kMaxWriteCoils));
     const Case cases[] = {
         {Kind::RtuTcp, read, 0, read.size(), "nothing", "frame 8"},
         {Kind::RtuTcp, multi, 0, multi.size(), "nothing", "frame 13"},
@@ -77,6 +102,10 @@
         {Kind::RtuTcp, exc, 0, exc.size(), "nothing", "frame 5"},
         {Kind::Mbap, echo, 0, echo.size(), "nothing", "frame 12"},
         {Kind::Mbap, tcpMulti, 0, tcpMulti.size(), "nothing", "frame 15"},
+        {Kind::RtuTcp, maxRegs, 0, maxRegs.size(), "nothing", "frame 255"},
+        {Kind::RtuTcp, maxCoils, 0, maxCoils.size(), "nothing", "frame 255"},
+        {Kind::Mbap, tcpMaxRegs, 0, tcpMaxRegs.size(), "nothing", "frame 259"},
+        {Kind::Mbap, tcpMaxCoils, 0, tcpMaxCoils.size(), "nothing", "frame 259"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
@@ -162,6 +191,20 @@
         {{1, 15, 0x00, 0x00, 0x00, 0x09, 0x01, 0xFF}, Verdict::Refused, kIllegalDataValue},
         {{1, 15, 0xFF, 0xFF, 0x00, 0x02, 0x01, 0x03}, Verdict::Refused, kIllegalDataAddress},
         {{1, 15, 0xFF, 0xFF, 0x00, 0x01, 0x01, 0x01}, Verdict::Accepted, 0},
+        {WriteMultiple(15, 0x0000, 0), Verdict::Refused, kIllegalDataValue},
+        // The largest legal writes, and one entry more with a consistent byte count.
+        {WriteMultiple(16, 0x0000, kMaxWriteRegisters), Verdict::Accepted, 0},
+        {WriteMultiple(16, 0x0000, kMaxWriteRegisters + 1), Verdict::Refused, kIllegalDataValue},
+        {WriteMultiple(15, 0x0000, kMaxWriteCoils), Verdict::Accepted, 0},
+        {WriteMultiple(15, 0x0000, kMaxWriteCoils + 1), Verdict::Refused, kIllegalDataValue},
+        // The largest writes ending at the last entry, and one past it.
+        {WriteMultiple(16, 0xFF85, kMaxWriteRegisters), Verdict::Accepted, 0},
+        {WriteMultiple(16, 0xFF86, kMaxWriteRegisters), Verdict::Refused, kIllegalDataAddress},
+        {WriteMultiple(15, 0xF850, kMaxWriteCoils), Verdict::Accepted, 0},
+        {WriteMultiple(15, 0xF851, kMaxWriteCoils), Verdict::Refused, kIllegalDataAddress},
+        // Both rules broken: the quantity is judged before the address.
+        {WriteMultiple(16, 0xFFFF, kMaxWriteRegisters + 1), Verdict::Refused, kIllegalDataValue},
+        {WriteMultiple(15, 0xFFFF, kMaxWriteCoils + 1), Verdict::Refused, kIllegalDataValue},
     };
     for (size_t i = 0; i < rows.size(); ++i) {
         for (Framing f : {Framing::Rtu, Framing::Tcp}) {
@@ -171,10 +214,54 @@
             EXPECT_EQ(r.exceptionCode, rows[i].code) << "row " << i;
         }
     }
-    // Write multiple registers over the limit, with a consistent byte count.
-    Bytes big = {1, 16, 0, 0, 0, 124, 248};
-    big.resize(7 + 248, 0);
-    EXPECT_EQ(CheckRequest(WithCrc(big), Framing::Rtu, 1).exceptionCode, kIllegalDataValue);
+    // A write multiple past the image with a bad CRC is not answered at all, so not refused either.
+    for (uint8_t fc : {15, 16}) {
+        Bytes broken = WithCrc(WriteMultiple(fc, 0xFFFF, 2));
+        broken.back() ^= 1;
+        EXPECT_EQ(CheckRequest(broken, Framing::Rtu, 1).verdict, Verdict::BadCrcMulti) << int(fc);
+    }
+}
+
+// The largest legal writes come out of the checks with their fields and data
+// whole, and fill the images up to the last entry and no further.
+TEST(SlaveImages, LargestWritesReachTheLastEntry)
+{
+    for (Framing f : {Framing::Rtu, Framing::Tcp}) {
+        SCOPED_TRACE(f == Framing::Rtu ? "RTU" : "TCP");
+        // Fresh images, so that one framing's values cannot stand in for the other's.
+        Images img;
+
+        const Bytes regsBody = WriteMultiple(16, 0xFF85, kMaxWriteRegisters);
+        const Bytes regsReq = f == Framing::Rtu ? WithCrc(regsBody) : regsBody;
+        const Request regs = CheckRequest(regsReq, f, 1);
+        ASSERT_EQ(regs.verdict, Verdict::Accepted);
+        EXPECT_EQ(regs.fc, 16);
+        EXPECT_EQ(regs.a, 0xFF85);
+        EXPECT_EQ(regs.w, kMaxWriteRegisters);
+        EXPECT_EQ(regs.bc, 246);
+        // The data starts behind the byte count and stops before the CRC.
+        EXPECT_EQ(Bytes(regs.data.begin(), regs.data.end()), Bytes(regsBody.begin() + 7, regsBody.end()));
+        WriteRegisters(img.regs, regs.a, regs.w, regs.data);
+        for (int k = 0; k < kMaxWriteRegisters; ++k)
+            EXPECT_EQ(img.regs[0xFF85 + k], ((2 * k + 1) << 8) | (2 * k + 2)) << k;
+        EXPECT_EQ(img.regs[0xFF84], 0);
+        EXPECT_EQ(img.regs[0], 0);
+
+        const Bytes coilsBody = WriteMultiple(15, 0xF850, kMaxWriteCoils);
+        const Bytes coilsReq = f == Framing::Rtu ? WithCrc(coilsBody) : coilsBody;
+        const Request coils = CheckRequest(coilsReq, f, 1);
+        ASSERT_EQ(coils.verdict, Verdict::Accepted);
+        EXPECT_EQ(coils.fc, 15);
+        EXPECT_EQ(coils.a, 0xF850);
+        EXPECT_EQ(coils.w, kMaxWriteCoils);
+        EXPECT_EQ(coils.bc, 246);
+        EXPECT_EQ(Bytes(coils.data.begin(), coils.data.end()), Bytes(coilsBody.begin() + 7, coilsBody.end()));
+        WriteCoilBits(img.coils, coils.a, coils.w, coils.data);
+        for (int k = 0; k < kMaxWriteCoils; ++k)
+            EXPECT_EQ(img.coils[0xF850 + k], (((k / 8 + 1) >> (k % 8)) & 1) != 0) << k;
+        EXPECT_FALSE(img.coils[0xF84F]);
+        EXPECT_FALSE(img.coils[0]);
+    }
 }
 
 TEST(SlaveImages, WritesAndPacksStayInside)
@@ -196,6 +283,20 @@
     for (int k = 0; k < 10; ++k)
         EXPECT_EQ(img.coils[k], expected[k]) << k;
     EXPECT_FALSE(img.coils[10]);
+
+    // Sixteen coils starting at 0xFFFC: only the last four exist and the rest is dropped.
+    WriteCoilBits(img.coils, 0xFFFC, 16, Bytes{0xFF, 0xFF});
+    EXPECT_FALSE(img.coils[0xFFFB]);
+    for (size_t k = 0xFFFC; k < kImageSize; ++k)
+        EXPECT_TRUE(img.coils[k]) << k;
+    EXPECT_FALSE(img.coils[1]); // no wrap to the front
+    // One byte holds only eight coils, so 40 and 41 are left as they were, on and off.
+    img.coils[40] = true;
+    WriteCoilBits(img.coils, 32, 16, Bytes{0xFF});
+    for (size_t k = 32; k < 40; ++k)
+        EXPECT_TRUE(img.coils[k]) << k;
+    EXPECT_TRUE(img.coils[40]);
+    EXPECT_FALSE(img.coils[41]);
 
     // Pre-filled with 0xFF, so 0x01 in the second byte shows that unused high bits are cleared.
     std::array<uint8_t, 2> packed{0xFF, 0xFF};
@@ -284,8 +385,13 @@
         WithCrc({0x01, 0x10, 0xFF, 0xF0, 0x00, 0x02, 0x04, 1, 2, 3, 4}),
         WithCrc({0x01, 0x0F, 0xFF, 0xFF, 0x00, 0x01, 0x01, 0x01}),
         {0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x01, 0x01, 0xFF, 0x00, 0x07, 0xD0},
+        // The largest legal writes, ending at the images' last entry.
+        WithCrc(WriteMultiple(16, 0xFF85, kMaxWriteRegisters)),
+        WithCrc(WriteMultiple(15, 0xF850, kMaxWriteCoils)),
+        WithMbap(2, WriteMultiple(16, 0xFF85, kMaxWriteRegisters)),
+        WithMbap(3, WriteMultiple(15, 0xF850, kMaxWriteCoils)),
     };
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < 40000; ++i) {
         Bytes b = seeds[size_t(i) % seeds.size()];
         // Zero to three edits, each of which overwrites a byte, truncates the buffer or appends a
         // byte.
@@ -300,9 +406,9 @@
             // by zero.
             if (b.empty()) b.push_back(0x01);
         }
-        // The framing switches every four iterations, and the seeds cycle with period four, so
-        // every seed is tried under both framings.
-        const Framing f = (i / 4) % 2 ? Framing::Tcp : Framing::Rtu;
+        // The framing switches after each full round of the seeds, so every seed is tried under
+        // both framings.
+        const Framing f = (size_t(i) / seeds.size()) % 2 ? Framing::Tcp : Framing::Rtu;
         using namespace zorp::framing;
         // A fresh framer each time keeps one input's leftover bytes from reaching the next.
         auto framer = MakeFramer(f == Framing::Tcp ? Kind::Mbap : Kind::RtuTcp, Side::Listener);
